A button can stop taking touches for good. When a press inside a scroll view is handed over to the scroll view, the button's image stays untouchable after the finger lifts, unless the pause after release is switched on. The same happens when the object is deactivated during that pause. Also, if a second release comes while a pause is running, the first pause ends the second one early. The image should take touches again once the finger lifts or the object is deactivated, and a pause should run its full length from the latest release.

Three paths switch the image's raycast target, and none of them is responsible for leaving it on. `DragUpdate` calls `SetRaycastTarget(false)` when the pointer has moved farther than `kScrollDragDistance`, then calls `Up()` and returns. `BlockRaycastingAfterClick` turns the target off, waits `blockingDelay` seconds and turns it on. `Down` turns it on, but only when `onScrollRect` is set and only if a press reaches the element at all.

The scroll view case is the worst. Suppose the press starts at (100, 200) and the pointer moves to (130, 241), an offset of (30, 41). That is just over 50, so the target goes off and `Up()` runs. With `blockRaycastingAfterClick` false, nothing afterwards turns the target on. `Down` would, but an image that rays do not hit gets no press of its own, so the button stays dead unless a child graphic happens to pass a press up to it. Under the new lines the target stays off while the finger is down and comes back in the frame in which the release is seen.

The deactivation case has a different cause. A routine ends when its object is deactivated, and `BlockRaycastingAfterClick` restores the target only in the statement after its wait. With `blockingDelay` at 1, a release at second 10 and a deactivation at 10.4, that last statement never runs. When the object is shown again its image still ignores the pointer. The restore therefore has to be tied to the end of the routine, however it ends, and not to its last line.

The third case is two pauses at once. While the image is off, a press can still arrive through a child graphic such as a label, because events go to the nearest handler upwards from what was hit. Releases at seconds 10 and 10.6 start two independent routines, and the first one turns the target on at 11. The second pause should last until 11.6, which it does once the new release stops the older pause.

The obvious fix is `SetRaycastTarget(true)` in `OnDisable`. I decide against it because `OnDisable` has no way of knowing whether this class turned the target off. Other code may have done so deliberately, and hiding and showing the button would then undo that choice. It would also do nothing for the drag case, where the object stays active.

A small owning object fits better. `RaycastOff` turns the target off in its constructor and on in its destructor, and it lives in a coroutine frame. When the routine finishes, the local `held` is destroyed at the end of the body, which is the same moment at which the present code restores the target. When the routine is stopped, destroying the frame runs the same destructor. The `Ref` to the image covers a button without an image and an image that is destroyed first.

The guard is passed to `KeepOffFor` and `KeepOffUntilRelease` as a parameter and then moved into a local. The parameter matters if a routine is created but never started, for instance because an `onUpEvent` listener has just deactivated the object and the start is refused. The frame still owns the guard, so the target still comes back. For the same reason `BlockRaycastingAfterClick` becomes a plain function that returns the routine, and the target is off as soon as it is called. The move constructor empties its source, so only one guard ever does the restoring.

For the overlap I need one handle for whichever routine is in charge, and `_dragWatch` already serves as that for the watch. By the time of a release the watch has no work left, so the pause can take its place. `Up` stops the routine in `_dragWatch` before it starts the pause. `Down` already stops `_dragWatch` inside a scroll view, so there a new press now also ends a pause or a wait. That does not alter what the press sees, since `Down` turns the target on in the same branch anyway. A counter of pending holds would also solve the overlap, but it needs state on the class that this problem does not justify.

Sharing the handle creates one trap. `DragUpdate` calls `Up()` while `_dragWatch` still names `DragUpdate` itself, so `Up` would stop the coroutine that is calling it. I clear the handle first, which leaves `Up` an empty one to stop. `Down` can already pass an empty handle on the first press, so `StopCoroutine` has to accept that today.

After `Up()` the hand-over has two outcomes. With `blockRaycastingAfterClick` on, the pause is already running and owns the target, so its timing stays as it is now: back on after `blockingDelay`, whether or not the finger is still down. With it off, `KeepOffUntilRelease` takes over. I read the flag after `Up()` because `Up` reads it after raising `onUpEvent`, and both must agree if a listener changes it. `SetRaycastTarget(false)` still comes before `Up()`, so listeners find the target off as they do now.

`KeepOffUntilRelease` waits one frame before it first asks `Input::GetPointer()`. This gives the UI at least one frame with the button out of the way, and the target then returns in the first frame in which the pointer is no longer held. If a release and a fresh press land in the same frame, the pointer still reads as held and the wait goes on until the next release. I accept that, because the target still comes back.

One assumption still has to be checked in the scheduler: that it destroys a routine's frame promptly when the routine is stopped. If it postponed this, the old pause's guard could turn the target on after the new pause had turned it off. The frame is probably destroyed at once or at the end of the current resume, but I want a test on it and not just my reading.

Tests should pin down each of the three cases. One drags by (30, 41), checks that the target is off while the pointer is held, releases and checks that it is on. One deactivates the object in the middle of a pause, reactivates it and expects the target on. One sends two releases 0.6 seconds apart with a delay of 1 and expects the target still off at 1.3 seconds after the first and on after 1.6. A drag with the pause enabled and an early lift should also stay off for the whole delay.

@@ -4,8 +4,15 @@
  * that a slide off followed by a release counts once. When the release animation completes it
  * starts the idle loop again. Awake has to run before the rest, as it picks the target and records
  * the rest scale from which all the others are computed.
+ *
+ * One routine at a time looks after the touch, the one in _dragWatch: the drag watch while a press
+ * inside a scroll view lasts, then either the pause after the release or the wait for the finger
+ * that now drags the scroll view. The last two own a RaycastOff, so the image takes touches again
+ * however they end.
  */
 #include "game/ui/ButtonHolding.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +23,40 @@
 
 namespace {
 glm::vec3 PointerPosition() { return glm::vec3(engine::Input::pointerPosition(), 0.0f); }
+
+// Keeps the image's raycast target off for as long as it lives and turns it on when it goes. In a
+// routine's frame it also covers a routine stopped before its end, as happens when the object is
+// deactivated. The image may be null or be destroyed first.
+class RaycastOff {
+ public:
+  explicit RaycastOff(const engine::Ref<engine::Image>& image) : _image(image) { Set(false); }
+  // The source is left without an image, so only the new owner turns the target on.
+  RaycastOff(RaycastOff&& other) noexcept : _image(std::exchange(other._image, nullptr)) {}
+  RaycastOff& operator=(RaycastOff&&) = delete;
+  ~RaycastOff() { Set(true); }
+
+ private:
+  void Set(bool on) {
+    if (engine::Image* i = _image.get()) i->SetRaycastTarget(on);
+  }
+
+  engine::Ref<engine::Image> _image;
+};
+
+// Both routines take the guard as a parameter, so that it is released even if they are never
+// started, and move it into a local, so that it is released as soon as the body ends.
+engine::Routine KeepOffFor(RaycastOff off, float seconds) {
+  const RaycastOff held(std::move(off));
+  co_await engine::WaitForSeconds{seconds};
+}
+
+engine::Routine KeepOffUntilRelease(RaycastOff off) {
+  const RaycastOff held(std::move(off));
+  // At least one frame, so that the UI sees the element out of the way.
+  do {
+    co_await engine::NextFrame{};
+  } while (engine::Input::GetPointer());
+}
 }  // namespace
 
 void ButtonHolding::Awake() {
@@ -29,7 +70,8 @@
 void ButtonHolding::OnEnable() { StartLoopingAnim(); }
 
 // The tween may be stopped halfway, so the rest scale is put back by hand. Clearing alreadyDown
-// makes a release that arrives later do nothing.
+// makes a release that arrives later do nothing. The raycast target is left alone: if a routine
+// here holds it off, the end of that routine turns it on, and otherwise it is not ours to change.
 void ButtonHolding::OnDisable() {
   if (data) {
     currentTween.Kill();
@@ -75,8 +117,9 @@
   if (onScrollRect) {
     SetRaycastTarget(true);
     startTouchPos = PointerPosition();
-    // One watch per element: the one of an earlier press would compare against this
-    // press's point and release it by mistake.
+    // One routine per element: the watch of an earlier press would compare against this
+    // press's point and release it by mistake, and a pause or wait left from an earlier
+    // release ends with this press.
     StopCoroutine(_dragWatch);
     _dragWatch = StartCoroutine(DragUpdate());
   }
@@ -95,7 +138,11 @@
 // With inputAnim off the idle loop is left running, so nothing has to restart it.
 void ButtonHolding::Up() {
   onUpEvent.Invoke();
-  if (blockRaycastingAfterClick) StartCoroutine(BlockRaycastingAfterClick());
+  if (blockRaycastingAfterClick) {
+    // A pause still running from an earlier release would end first and cut this one short.
+    StopCoroutine(_dragWatch);
+    _dragWatch = StartCoroutine(BlockRaycastingAfterClick());
+  }
   engine::Transform* tr = target.get();
   if (data && data->inputAnim && tr) {
     currentTween.Kill();
@@ -110,10 +157,10 @@
   if (engine::Image* i = image.get()) i->SetRaycastTarget(on);
 }
 
+// Not a coroutine itself: the target is off as soon as this is called, and the routine it returns
+// owns the way back.
 engine::Routine ButtonHolding::BlockRaycastingAfterClick() {
-  SetRaycastTarget(false);
-  co_await engine::WaitForSeconds{blockingDelay};
-  SetRaycastTarget(true);
+  return KeepOffFor(RaycastOff(image), blockingDelay);
 }
 
 engine::Routine ButtonHolding::DragUpdate() {
@@ -124,8 +171,15 @@
     // Strictly farther: a move of (30, 40) is exactly 50 and keeps the press, (30, 41) gives it
     // up.
     if (glm::distance(dragTouchPos, startTouchPos) > kScrollDragDistance) {
+      // Up may stop the routine in _dragWatch, which is this one: let go of it first.
+      _dragWatch = engine::RoutineHandle();
       SetRaycastTarget(false);
       Up();
+      // With the pause on, Up has started it and it turns the target on again. Without it
+      // the target stays off until the finger that drags the scroll view is lifted.
+      if (!blockRaycastingAfterClick) {
+        _dragWatch = StartCoroutine(KeepOffUntilRelease(RaycastOff(image)));
+      }
       co_return;
     }
     co_await engine::NextFrame{};
